Turning a character and stepping it while it stands on the ground both repeat more work than they need. The turn pays for pitch and roll that are always zero, and each grounded step pays a general run-time type search for each attached particle effect. Make both cheaper, since they can run every frame for several characters. Headings and the way effects stop must stay as they are.

Two small costs sit on paths that run very often. While `controller->onGround()` holds, the step loops over `vfx` and applies `dynamic_cast<ParticleObject*>` to every entry, although a character standing still gets the same answer each time. In `rotateYaw`, `btQuaternion(yaw, 0, 0)` goes through Bullet's Euler constructor, which takes the sine and cosine of three half angles even though two of them are zero. The enemy code turns by 0.01 or -0.01 at a time, so this probably happens on most frames in which an enemy is tracking the player.

For the heading, I build the quaternion directly as a turn about y, with y = sin(yaw/2), w = cos(yaw/2) and x = z = 0. With zero pitch and roll, Bullet's Euler formula reduces to exactly these terms, assuming its default axis order, which the up-axis heading here relies on anyway. Writing the rotation matrix straight from the sine and cosine of the full yaw would save a little more, but it could round differently. Keeping the quaternion and `setRotation` avoids that risk, and the rotation still comes from the running total.

For the effects, I compare `typeid` first and use a `static_cast` when the entry is exactly a `ParticleObject`. The tempting alternative is to clear `emitting` only at the moment of landing. That would need remembered state, and it would miss an effect that is switched on by other means while the character stands, which the present loop silences at the next grounded step. Testing the object's `type` field would be cheap too, but it depends on every particle object setting that field, which I would still have to check. `typeid` depends only on the real class.

The edge cases lie in the type test. An object of a class derived from `ParticleObject` fails the exact comparison, so it falls through to `dynamic_cast` and is still recognised. `typeid` on a dereferenced null pointer throws, whereas `dynamic_cast` returns null, so the helper checks for null first and such an entry is skipped as before. An effect that is not a particle object now pays for both tests. I accept that, because the effects attached to characters are probably particle objects almost always. The gain is constant per call and I have not measured it, so it should be profiled with many enemies before anyone claims a figure.

Take a yaw of 0.5 and a delta of 0.01. The present line computes six trigonometric values and arrives at roughly (0, 0.2522, 0, 0.9677). The new line computes two, sin(0.255) and cos(0.255), and arrives at the same quaternion. For a grounded character with one particle effect, `emitting` ends up false either way, but the new path gets there without a hierarchy search. A test should pin the ghost's rotation after several turns, including a negative one, and check that a grounded step stops a plain particle object and one of a derived class, while leaving other effects alone.

@@ -10,6 +10,28 @@
 #include "world/Weapon.h"
 
 #include <cmath>
+#include <typeinfo>
+
+namespace {
+
+// The effect as a particle object, or null when it is none. Grounded characters ask this of every
+// effect at every step, so the usual case, an object of exactly that class, is settled by one type
+// comparison; only other classes take the search through the hierarchy.
+ParticleObject* asParticleObject(GameObject* effect) {
+  if (effect != nullptr && typeid(*effect) == typeid(ParticleObject)) {
+    return static_cast<ParticleObject*>(effect);
+  }
+  return dynamic_cast<ParticleObject*>(effect);
+}
+
+// The rotation by `yaw` radians about the y axis. It equals btQuaternion(yaw, 0, 0), without the
+// sines and cosines of the zero pitch and roll.
+btQuaternion yawRotation(btScalar yaw) {
+  const btScalar halfYaw = yaw * btScalar(0.5);
+  return btQuaternion(0, btSin(halfYaw), 0, btCos(halfYaw));
+}
+
+} // namespace
 
 // Ties a game object to a Bullet character controller and its ghost. Commands such as walk, jump
 // and rotateYaw act on the controller or the ghost, the physics moves the ghost, and step copies
@@ -54,7 +76,7 @@
   if (weapon != nullptr) weapon->update(dt);
   if (controller->onGround()) {
     for (GameObject* effect : vfx) {
-      if (auto* particles = dynamic_cast<ParticleObject*>(effect)) particles->system->emitting = false;
+      if (auto* particles = asParticleObject(effect)) particles->system->emitting = false;
     }
   }
   lastDeltaTime = dt;
@@ -93,7 +115,7 @@
   yaw += delta;
   // The rotation is set from the running total, not added to the ghost's own: yaw 0.50 turned by
   // 0.01 gives 0.51.
-  ghost->getWorldTransform().setRotation(btQuaternion(yaw, 0, 0));
+  ghost->getWorldTransform().setRotation(yawRotation(yaw));
 }
 
 void CharacterObject::setWeapon(Weapon* newWeapon) {
